Renumbering a main or middle group in its properties dialog changes the addresses of the entries in it, but nothing adjusts the entries that listen to those addresses. When 1/2 becomes 1/5, an entry that listened to 1/2/7 keeps that address in its list, although the entry it meant is now 1/5/7, so the link is silently lost.

Listening addresses that name a moved entry should follow it to its new address, wherever in the address tree the listener sits. Other listening addresses and the order of the lists should stay as they are, and following must not make an address appear twice in a list.

When OK applies a new number, it calls `m_level.renumber` and then corrects the remembered selection. For both levels the work ends in `renumber_mg_content`, which sets `m_num_hg` and `m_num_mg` on the middle group and calls `set_address` on each entry. The new number therefore reaches the group and the entries' own addresses, and nothing more.

An entry also has a list of listening addresses, and each of them names another entry by its number. A received telegram is written into every entry that owns its group address, and for commands 1 and 2 also into those that listen to it. A listening address is thus a reference by value, and a renumbering changes the value it refers to without telling the listener.

Take a project where 1/2 holds 1/2/7 and the entry 3/1/4 listens to 1/2/7 and 2/0/1. Changing the number of 1/2 from 2 to 5 gives 1/5/7 today, while the list of 3/1/4 still reads 1/2/7, 2/0/1. A telegram to 1/5/7 no longer reaches 3/1/4, and the user gets no hint of it. With the new lines the list becomes 1/5/7, 2/0/1.

The cause is that the old addresses are lost at the moment they are overwritten. `set_address` in the loop is the last place where both the old and the new address are known. I therefore note the pair there and change the listeners afterwards. This is the job of a small class, `ZT_Group_Props_Moves`: `move_entry` notes the step and sets the address, and `follow` goes through the tree.

I considered deriving the new listening address from the group numbers alone, so that everything starting with 1/2 becomes 1/5. That is shorter, but it would also change a listening address such as 1/2/99 when no entry has that address. Such an address may belong to a device that the project does not hold, and the renumbering says nothing about it. By working from noted steps, I change only the references whose entry really moved.

Another option is to change the listeners inside `renumber_mg_content`, one entry at a time. Each moved entry would then need its own pass over the whole tree, which gets expensive for a main group with many entries. Collecting first needs one pass. The steps are sorted by old address once, and each listening address is looked up by binary search with `std::lower_bound`.

The pass has to come after the complete renumbering, and it has to cover the moved group as well. Entries inside 1/2 may listen to each other, or to an address in another middle group of the same main group. Because `follow` visits every middle group of every main group after the last step is noted, it does not matter whether the listener moved, or whether it comes before or after its source in the tree.

Following can produce a duplicate. Suppose main group 1 becomes 4, so 1/2/7 becomes 4/2/7, and 3/1/4 already listens to both 1/2/7 and 4/2/7. The second address can be there without a main group 4 in the project. Today the list stays 1/2/7, 4/2/7. Plain replacement would give 4/2/7 twice, so `followed` leaves out the replaced address when the list already holds the target, and the result is 4/2/7 alone. The list never gets longer, so any limit on its length holds as before.

The reverse conflict, a target that is itself the old address of another step, should not arise. A number already held by another group in the same place is not applied, so the target group does not exist when the renumbering starts. That is also why one lookup per listening address is enough and I need not follow chains of steps.

The address 0/0/0 needs care because it means "none". An entry with that address is still given its new number as before, but `move_entry` notes no step for it. Otherwise an empty listening address would suddenly be turned into a real one.

I leave a list alone when none of its addresses has moved. `follow_mg` checks this first and calls `set_listen_addresses` only where something changes. That matters because every such call advances the generation counter from which the tree rebuilds its address index. It also means that a list the renumbering does not concern is not rewritten, even if it already holds odd content such as a repeated address.

The function pointer `renumber` in the level's row gets the moves as an additional parameter, and so do the three functions behind it. They still do the numbering, and OK calls `follow` once for both levels, so the rule for listeners exists in one place. The remembered selection and `m_number_old` are set as before. The names are still written first, and a rename without a new number creates no moves at all.

The dock needs no new refresh. After an applied number, `sync_tree(false)` already rebuilds the whole tree from the project, and that includes rows in other groups whose listening addresses have followed. I extend the comment above that condition, because refreshing only the renamed group's row would now be wrong for a second reason.

A test should renumber 1/2 to 1/5 with a listener in another main group and check that 1/2/7 is replaced in place, with its neighbour 2/0/1 untouched. Further cases are a listener inside the moved group, a main group going from 1 to 4, the list that already holds the target, and the listening address 1/2/99 without an entry, which must stay. A taken number should leave all lists as they are. Sending a telegram to the new address through `apply_tgm` and expecting the listener among the results would check the purpose itself, not only the stored numbers.

@@ -3,7 +3,9 @@
  * and function pointers in place of overrides per level. load_selection turns the dock's selected
  * rows into group numbers and remembers the name and number of the first; OK compares the form
  * with those two values and writes only what differs. Names are written before the number, because
- * renaming looks the groups up by the numbers they still have. The dock is then brought into line
+ * renaming looks the groups up by the numbers they still have. A new number changes the address of
+ * every entry in the group; listening addresses anywhere in the tree that name one of these entries
+ * follow it, so a listener keeps hearing the same entry. The dock is then brought into line
  * row by row or by one sync_tree.
  */
 #include "address/zt_dlg_address_properties_group.h"
@@ -14,6 +16,91 @@
 #include "net/zt_message_box.h"
 #include "store/zt_project_store.h"
 #include "ui_zt_dlg_address_properties_group.h"
+
+#include <QVector>
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+// The entries moved by one renumbering, each with its address before and after. Listeners name an
+// entry by its address, so they can only follow while both addresses are known.
+class ZT_Group_Props_Moves {
+public:
+    // Gives the entry its new address and notes the step. 0/0/0 means "none" in a listening list
+    // as well, so an entry that had no address is moved without a note.
+    void move_entry(ZT_Addr_Db &db, const ZT_Addr &to)
+    {
+        if (db.has_address())
+            m_steps.push_back({db.address(), to});
+        db.set_address(to);
+    }
+
+    // Points the listening addresses that name a moved entry at its new address, in the whole tree:
+    // listeners may sit in any group, the moved one included. To be called after the last move.
+    void follow(ZT_Addr_Tree &tree)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step &a, const Step &b) { return address_less(a.from, b.from); });
+        for (int i = 0; i < tree.hg_count(); ++i) {
+            ZT_Addr_HG *h = tree.hg(i);
+            for (int j = 0; j < h->mg_count(); ++j)
+                follow_mg(*h->mg(j));
+        }
+    }
+
+private:
+    struct Step {
+        ZT_Addr from;
+        ZT_Addr to;
+    };
+
+    static bool address_less(const ZT_Addr &a, const ZT_Addr &b)
+    {
+        return std::tie(a.hg, a.mg, a.ug) < std::tie(b.hg, b.mg, b.ug);
+    }
+
+    // The step that started at the address, null when no entry moved away from it. Needs the steps
+    // sorted.
+    const Step *find_step(const ZT_Addr &from) const
+    {
+        const auto it = std::lower_bound(m_steps.begin(), m_steps.end(), from,
+                                         [](const Step &s, const ZT_Addr &a) { return address_less(s.from, a); });
+        return it != m_steps.end() && it->from == from ? &*it : nullptr;
+    }
+
+    void follow_mg(ZT_Addr_MG &m) const
+    {
+        for (int k = 0; k < m.db_count(); ++k) {
+            ZT_Addr_Db *db = m.db(k);
+            const QVector<ZT_Addr> &listen = db->listen_addresses();
+            // Every write to a list makes the tree rebuild its index, so the others are left alone.
+            const bool concerned = std::any_of(listen.begin(), listen.end(),
+                                               [this](const ZT_Addr &a) { return find_step(a) != nullptr; });
+            if (concerned)
+                db->set_listen_addresses(followed(listen));
+        }
+    }
+
+    // The list in its order with the moved addresses replaced. One whose new address the list
+    // already holds is left out: with 1 becoming 4, 1/2/7 and 4/2/7 give 4/2/7 once.
+    QVector<ZT_Addr> followed(const QVector<ZT_Addr> &listen) const
+    {
+        QVector<ZT_Addr> list;
+        list.reserve(listen.size());
+        for (const ZT_Addr &a : listen) {
+            const Step *step = find_step(a);
+            if (!step)
+                list.append(a);
+            else if (!listen.contains(step->to))
+                list.append(step->to);
+        }
+        return list;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // What differs between the main-group and the middle-group dialog.
 struct ZT_Group_Props_Level {
@@ -33,8 +120,10 @@
     // Whether a group beside this one already has the number. For middle groups only the same main
     // group counts: 1/5 does not keep 3/2 from becoming 3/5.
     bool (*taken)(ZT_Addr_Tree &tree, const ZT_Addr &group, int number);
-    // Gives the group and everything in it the new number.
-    void (*renumber)(ZT_Addr_Tree &tree, const ZT_Addr &group, int number);
+    // Gives the group and everything in it the new number. The entries are moved through moves,
+    // which then knows where their listeners have to follow; the listeners are not touched here.
+    void (*renumber)(ZT_Addr_Tree &tree, const ZT_Addr &group, int number,
+                     ZT_Group_Props_Moves &moves);
     // Refreshes the group's row after a rename; null: the tree is rebuilt
     // whenever name or number changed.
     void (*refresh)(CZT_Dlg_Dock_Address &dock, ZT_Addr_Tree &tree, const ZT_Addr &group);
@@ -58,17 +147,17 @@
 
 // The group numbers are held in the middle group and again in each of its addresses, so both must
 // change together. The sub group stays: moving 1/2 to 1/5 turns 1/2/7 into 1/5/7.
-void renumber_mg_content(ZT_Addr_MG &m, int hg, int mg)
+void renumber_mg_content(ZT_Addr_MG &m, int hg, int mg, ZT_Group_Props_Moves &moves)
 {
     m.m_num_hg = hg;
     m.m_num_mg = mg;
     for (int k = 0; k < m.db_count(); ++k) {
         ZT_Addr_Db *db = m.db(k);
-        db->set_address(hg, mg, db->address().ug);
-    }
-}
-
-void renumber_hg(ZT_Addr_Tree &tree, const ZT_Addr &g, int number)
+        moves.move_entry(*db, ZT_Addr(hg, mg, db->address().ug));
+    }
+}
+
+void renumber_hg(ZT_Addr_Tree &tree, const ZT_Addr &g, int number, ZT_Group_Props_Moves &moves)
 {
     ZT_Addr_HG *h = tree.find_addr_hg(g.hg);
     if (!h)
@@ -77,13 +166,13 @@
     // Each middle group is passed its own number back, so only the main group changes: 1 to 4
     // turns 1/2/7 into 4/2/7.
     for (int j = 0; j < h->mg_count(); ++j)
-        renumber_mg_content(*h->mg(j), number, h->mg(j)->m_num_mg);
-}
-
-void renumber_mg(ZT_Addr_Tree &tree, const ZT_Addr &g, int number)
+        renumber_mg_content(*h->mg(j), number, h->mg(j)->m_num_mg, moves);
+}
+
+void renumber_mg(ZT_Addr_Tree &tree, const ZT_Addr &g, int number, ZT_Group_Props_Moves &moves)
 {
     if (ZT_Addr_MG *m = tree.find_addr_mg(g.hg, g.mg))
-        renumber_mg_content(*m, g.hg, number);
+        renumber_mg_content(*m, g.hg, number, moves);
 }
 
 void refresh_mg(CZT_Dlg_Dock_Address &dock, ZT_Addr_Tree &tree, const ZT_Addr &g)
@@ -206,14 +295,18 @@
         }
     }
     if (renumbered) {
-        m_level.renumber(tree, m_selected.first(), number);
+        ZT_Group_Props_Moves moves;
+        m_level.renumber(tree, m_selected.first(), number, moves);
+        // Only now are all steps known: entries of the group may listen to each other.
+        moves.follow(tree);
         // The list identifies groups by number, so the entry must follow the change or the next
         // lookup would miss the group.
         ZT_Addr &first = m_selected.first();
         (m_level.item_type == k_addr_item_hg ? first.hg : first.mg) = number;
         m_number_old = number;
     }
-    // Main groups rebuild on any difference, middle groups after a renumbering.
+    // Main groups rebuild on any difference, middle groups after a renumbering. Refreshing the
+    // group's own row would not do then: listeners in other groups may have changed as well.
     if (renumbered || ((rename || renumber) && !m_level.refresh))
         m_dock->sync_tree(false);
     accept();
